Let a child frame be created directly with Create or CreateEx, not just through LoadFrame. Today such a child never learns which CMDIFrameWnd it belongs to, has to be given the MDI client window and WS_CHILD by the caller, and has an empty title of its own. Code that builds a child without a resource id needs a fully working child.

Passing either the main frame or its MDI client as the parent should work, for LoadFrame as well, and the window name should become the frame's title. A main frame that has no MDI client should make creation fail. Other parents behave as before.

A CMDIChildWnd depends on m_pMDIFrame to reach its main frame, and in the present code LoadFrame assigns it. LoadFrame also looks up the MDI client window and uses that window as the parent. PreCreateWindow, which runs for each way of creating the window, only forwards to CFrameWnd::PreCreateWindow. A child made with Create or CreateEx therefore keeps the null m_pMDIFrame it starts with in the header. Activation and the handover to another child on destruction belong to the main frame, so they probably do nothing for such a child.

The parent is the second difficulty. CreateHost always asks for an MDI child host, which is a sub-window of the MDI client. A caller who passes the main frame to Create, as LoadFrame allows, gets that host with the main frame itself as its parent. To avoid this, the caller has to find m_hWndMDIClient and add WS_CHILD by hand.

PreCreateWindow is the right place to fix this. It receives the CREATESTRUCT before the window exists, and CWnd documents that it may adjust the parameters. Overriding Create and CreateEx would need new declarations in the class and would duplicate the same preparation. CreateHost is too late, because its CREATESTRUCT is const. I set the parent and the style before calling the base, so CFrameWnd::PreCreateWindow sees the same kind of parameters that it sees from LoadFrame.

Recognising the parent goes into one small helper, MdiFrameOf. It returns the window itself when that window is a CMDIFrameWnd. Otherwise it returns the window's parent, but only if that parent is a CMDIFrameWnd whose m_hWndMDIClient is the given window. A toolbar or any other child of the main frame does not match. LoadFrame uses the helper too, so both routes accept the same parents. LoadFrame still falls back to AfxGetMainWnd for a null parent and still returns FALSE when there is no client. It also keeps its own m_pMDIFrame assignment, because a derived PreCreateWindow may not call this one.

Take Create with the name "Log", the style WS_OVERLAPPEDWINDOW and the main frame as parent. Under the present lines, hwndParent stays the main frame, WS_CHILD is absent, m_pMDIFrame is null and GetTitle gives an empty string. Under the new lines, hwndParent becomes m_hWndMDIClient, WS_CHILD is set, m_pMDIFrame is the main frame and GetTitle gives "Log". The rectangle then counts from the client area, because that is the real parent. As a second example, LoadFrame with the MDI client as pParentWnd returns FALSE today, because the dynamic_cast to CMDIFrameWnd fails; it now finds the frame and goes on.

The title needs care. LoadFrame passes m_strTitle itself as the window name, so lpszName points into that string, and assigning to the string could leave the pointer dangling before the window is created. I therefore skip the assignment while m_bLoading is set, which also preserves the resource title if a derived class changes the name. For Create I skip it when the text already equals m_strTitle, which covers a derived class that passes its own title.

If the main frame has no MDI client, PreCreateWindow returns FALSE, and CWnd documents that creation then fails. This matches the refusal in LoadFrame. A null parent, or a parent unrelated to an MDI frame, leaves the CREATESTRUCT untouched. I do not redirect a null parent to the main window here, because PreCreateWindow cannot distinguish a deliberate null from a parent whose window is already gone.

Tests should create one child with the main frame as parent and one with the client as parent. They should check that GetParent is the client window, that GetTitle returns the given name, and that MDIGetActive returns the child after MDIActivate. Destroying the active child should make another one active. A further case should call LoadFrame with the client as parent, and another should confirm that LoadFrame still takes its title from the resource string.

@@ -6,6 +6,18 @@
 #include "platform/afx/frames/view.h"
 #include "platform/afx/frames/winthread.h"
 #include "platform/afx/resources/resources.h"
+
+namespace {
+
+// The MDI main frame that pWnd is, or whose MDI client area pWnd is; null for any other window.
+CMDIFrameWnd* MdiFrameOf(CWnd* pWnd) {
+  if (!pWnd) return nullptr;
+  if (auto* self = dynamic_cast<CMDIFrameWnd*>(pWnd)) return self;
+  auto* around = dynamic_cast<CMDIFrameWnd*>(pWnd->GetParent());
+  return around && around->m_hWndMDIClient == pWnd->m_hWnd ? around : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
 
@@ -17,16 +29,30 @@
 
 CMDIChildWnd::~CMDIChildWnd() = default;
 
-BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) { return CFrameWnd::PreCreateWindow(cs); }
+BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) {
+  // Every way of creating the child comes through here, so one made with Create or CreateEx
+  // belongs to its main frame just as one made with LoadFrame does.
+  if (CMDIFrameWnd* mdi = MdiFrameOf(CWnd::FromHandle(cs.hwndParent))) {
+    if (!mdi->m_hWndMDIClient) return FALSE;
+    m_pMDIFrame = mdi;
+    cs.hwndParent = mdi->m_hWndMDIClient;
+    cs.style = LONG(DWORD(cs.style) | WS_CHILD);
+    // LoadFrame has set the title already. An equal name may point into m_strTitle itself, which
+    // must then stay as it is until the window has been created.
+    if (!m_bLoading && cs.lpszName && m_strTitle.Compare(cs.lpszName) != 0) SetTitle(cs.lpszName);
+  }
+  return CFrameWnd::PreCreateWindow(cs);
+}
 
 platform::WindowHost* CMDIChildWnd::CreateHost(const CREATESTRUCT&) {
   return platform::FramesToolkit().CreateMdiChildHost();
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
-  auto* mdi = dynamic_cast<CMDIFrameWnd*>(pParentWnd ? pParentWnd : AfxGetMainWnd());
+  CMDIFrameWnd* mdi = MdiFrameOf(pParentWnd ? pParentWnd : AfxGetMainWnd());
   CWnd* client = mdi ? CWnd::FromHandle(mdi->m_hWndMDIClient) : nullptr;
   if (!client) return FALSE;
+  // Set here as well, for a derived PreCreateWindow that does not call this class's.
   m_pMDIFrame = mdi;
   m_nIDHelp = nIDResource;
   m_strTitle = FrameTitleOf(nIDResource);
